With TEMBRY_STAND_IN_HOLD_UNTIL set, the stand-in client waits for a file with no upper bound. If the test that should create the file fails first, the process stays alive and keeps its lock on release.lock indefinitely. Let a test bound that wait by setting TEMBRY_STAND_IN_HOLD_MAX_MS to a whole number of milliseconds. When that time passes and the file is still missing, the client should say so on the error output and end with exit code 2. A value that is not such a number should be refused in the same way. Without the variable, the wait stays unbounded.

The wait for TEMBRY_STAND_IN_HOLD_UNTIL is a loop that calls std::filesystem::exists, sleeps for 5 milliseconds and looks again. The appearance of the file is its only regular way out. That works while the test that started the process stays in control, but a test that aborts before creating the file leaves the process polling forever. The FileLock lives as long as its object does, so release.lock stays locked too, and a later run that uses the same folder probably blocks on it or finds the release in use.

The program is configured through its environment, so the bound belongs there as well. I name the variable TEMBRY_STAND_IN_HOLD_MAX_MS, which matches the _MS suffix of TEMBRY_STAND_IN_SLEEP_MS and fits the column layout of the header comment. It has to be optional, with no default. A built-in limit would change what today's tests get, and a slow benchmark or a debugging session may need a long hold. TEMBRY_STAND_IN_SLEEP_MS cannot serve as the bound, because its sleep always runs in full and comes before the wait for the file.

The client must not end normally when the time runs out. If it fell through to the usual exit code, a test that forgot to create its file would see 0 and could pass for the wrong reason. I therefore print a "stand-in client:" message that names the file, and return 2. This takes precedence over TEMBRY_STAND_IN_EXIT_CODE, which describes a run that went as planned. A test may itself configure 2 as the exit code, so the message is what tells the two cases apart.

I measure the elapsed time with std::chrono::steady_clock, because a correction of the system clock during the hold must not shorten or extend it. The loop looks for the file first and compares the elapsed time only when the file is missing. A file that appears during the last 5 millisecond sleep is therefore still accepted, even if the limit has passed by then. The same order gives 0 a sensible meaning: look once, and give up at once if the file is absent. The real wait can overrun the limit by about one sleep, which is harmless for a safety bound.

Parsing needs more care than the std::atol used for the sleep. With std::atol, a value such as "2s" would silently become 2 milliseconds and "abc" would become 0, so a typing mistake would look like a file that came too late. std::from_chars into an unsigned, together with a check that it consumed the whole text, refuses both of these, and it refuses a minus sign too. A number too large for unsigned is also refused, so the comparison with the clock's finer unit cannot overflow. I leave the parsing of the sleep alone, since nothing here requires changing it.

Take TEMBRY_STAND_IN_HOLD_UNTIL naming a file that never appears, with TEMBRY_STAND_IN_HOLD_MAX_MS set to "200". Under the present code the second variable has no effect and the loop runs until someone kills the process. With the limit in place, the first look at or after 200 milliseconds that still finds no file ends the wait, and the process exits with 2. With "2s" it reports that the value is not a number of milliseconds and exits with 2 without waiting for the file.

The limit counts only the wait for the file. It starts after the sleep, if one is given, and it is not read at all when TEMBRY_STAND_IN_HOLD_UNTIL is unset, because there is then nothing to bound. When the limit itself is unset, the polling interval and the exit on the file's appearance stay as they are. The header comment documents each variable, so it has to describe this one, including the exit code.

A test should pin down four cases: a missing file with a short limit gives exit code 2 and a message naming the file; a file created well within a generous limit gives the configured exit code; an existing file with a limit of 0 also succeeds; and a malformed value gives 2. After the first case it is also worth checking that another process can take release.lock, since freeing that lock is the purpose of the limit. The tests should not assert an exact duration, only that the process ends.

@@ -11,14 +11,21 @@
 //   TEMBRY_STAND_IN_READY        a file created once the lock is held
 //   TEMBRY_STAND_IN_HOLD_UNTIL   a file whose appearance the program waits for, holding the lock,
 //                                before ending (after the sleep, if both are given)
+//   TEMBRY_STAND_IN_HOLD_MAX_MS  the most milliseconds to wait for that file (no limit when
+//                                unset); if it is still missing then, the program says so on the
+//                                error output and ends with exit code 2
 //   TEMBRY_STAND_IN_STARTED      a file to write the moment the program started into: nanoseconds
 //                                of the system clock since 1970, in decimal (for benchmarks that
 //                                time a start up to the client)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -46,6 +53,30 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The text as a whole number of milliseconds, or nothing when it is not one or is too large.
+std::optional<std::chrono::milliseconds> milliseconds_of(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until the file exists. False when a limit is given and has passed without the file.
+bool wait_for_file(const std::filesystem::path& file,
+                   std::optional<std::chrono::milliseconds> limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(file)) {
+        if (limit && std::chrono::steady_clock::now() - begun >= *limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +137,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
     }
     if (const char* until = variable("TEMBRY_STAND_IN_HOLD_UNTIL")) {
-        while (!std::filesystem::exists(std::filesystem::path(until))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::optional<std::chrono::milliseconds> limit;
+        if (const char* most = variable("TEMBRY_STAND_IN_HOLD_MAX_MS")) {
+            limit = milliseconds_of(most);
+            if (!limit) {
+                std::fprintf(stderr, "stand-in client: not a number of milliseconds: %s\n", most);
+                return 2;
+            }
+        }
+        const std::filesystem::path file(until);
+        if (!wait_for_file(file, limit)) {
+            std::fprintf(stderr, "stand-in client: %s did not appear in time\n",
+                         path_text(file).c_str());
+            return 2;
         }
     }
     const char* code = variable("TEMBRY_STAND_IN_EXIT_CODE");
